The emittance table tests leave gaps that could hide a faulty table. The y plane is checked only by one golden line, and the x sizes and emittances are compared only with values the program itself computed. The test that expects empty tables has no counterpart showing that the same switches do produce lines. Failed writes are tested for two tables only.

Please cover the y plane, compare sizes and emittances with independent moments, show that written reports append lines, and test a failed write for each table the emittance monitor writes. Keep every existing check.

The present tests are good at pinning down text, but uneven in what they cover. GoldenLinesOfAnExactBeam compares one line of .Xemit and one of .Yemit character by character. The test with the random bunch reads .Xemit, .Zemit, .Larmor and .Sigma, but not .Yemit. A swapped column in the y writer would therefore show up only through the single golden line, and only if the two swapped values differ for that beam.

The comparisons for .Xemit in that test have a second limit. `fx[3]` is held against `emitt.out_x_rms` and `fx[5]` against `emitt.emit_x(1)`, and both are results of the same monitor call. That proves the column order, but not the number: an emittance that is wrong in the record and printed faithfully passes. The reference moments already exist in the same test, because the .Sigma columns use them. So I can compare the transverse sizes and emittances with `r.var_x`, `r.emit_x` and their y counterparts at no extra setup cost.

The units follow from the golden derivation. The rms is printed in mm, so the expected value is 1e3 times the root of the variance in m^2. The emittance is 1e6 times the root of the determinant, which is how `r.emit_x` is formed in the fixture. The existing `near4` limit of 6e-5 fits, since rounding to four digits after the point costs at most 5e-5 and double rounding in the sums is far smaller. I keep the comparisons with `emitt` as well, because they tie each column to its field in the record.

I also want the rms divergence and the correlated divergence, columns 5 and 7, in both planes. For these I compare with `emitt.out_xp_rms`, `emitt.out_x_cor` and the y fields, not with the reference. With an energy spread, the reference value depends on how the divergence is normalised, and for a constant `pz` the golden line cannot distinguish the possible definitions. The record settles the column identity without my assuming a definition.

The golden beam can do more than it does now. Its x plane is uncorrelated and its y plane is correlated, with the same rms values. If I exchange x with y and px with py, the two lines must change places exactly. Today .Xemit ends in 1.5573E+00 and 0.0000E+00, and .Yemit in 8.9913E-01 and -6.5104E-01. For the exchanged beam, .Xemit must end in 8.9913E-01 and -6.5104E-01 instead. That takes the x writer through a nonzero correlation whose expected text I already know.

A second variant multiplies every charge by 16 and inserts a seventh particle with `ignored_status`, far away in x, z and momentum. The moments are averages weighted with the absolute charge, so -4 instead of -0.25 must change nothing. The factor is a power of two, so the quotients round identically and I can still demand equal text. If the stray particle with its charge of -100 counted, the first column would no longer be 1.5000E+00, because its z is 9.

To write these variants without three copies of the setup, I move it into a helper that takes a beam and the two expected lines, and I keep the golden strings as named constants. While moving the derivation I have to correct it. The comment gives cov(y, py) as -2^-19 / 3, but four of the six products y py are -ab, so the covariance is -2/3 * 2^-19. With the commented value the emittance would come out near 1.42 and the divergence near -0.326, whereas the golden line has 0.89913 and -0.65104. The strings are right and only the comment is wrong.

The test for empty tables has a weakness of its own. It switches a group of tables on and expects no line for five particles or for `lwrite` false, but an empty file is also what a forgotten switch produces. It sets `LARMORS` without `l_larmor`, for example, and the Larmor table probably needs both. I put all the switches into one helper, so the negative test and its positive counterpart cannot drift apart. The helper also allocates the work arrays of the core emittance for the loaded particles, since a run does this together with the particle table.

The positive counterpart makes three reports at 1, 2 and 3 ns, with the middle one called with `lwrite` false. Each table the monitor writes must then hold exactly two lines, and the second column of .Xemit and .Yemit must read 1.0000E+00 and then 3.0000E+00. This pins down appending, the suppressed report and the order of the lines at once. The .Sub_emit and .Density tables are opened but not switched on, so they must stay empty. I mark this in the table list instead of leaving them out, and the negative test then covers them too.

That list replaces the pairs inside `open_tables`. At present the names are written once there and again in the negative test, while the failure test for .Sigma repeats its unit number. With a list at namespace scope, the tests that loop over tables take unit and name from the same entry.

For failed writes I considered copying the .Sigma test for each table, but a loop over the list is shorter and leaves no table forgotten. In each pass one unit is reopened on /dev/full, which accepts the open and refuses the data. For unit 26, the Larmor table, no present test notices if its failed write goes unreported. With the loop, the run must stop and the message must contain both /dev/full and "No space left on device".

Where the stop is thrown needs care. The declarations in units.hpp say that a noted failure stops the run at the next call of `unit` or `close_unit`, or where the writer checks its stream. A table written last may therefore stop only when it is closed. So the expression under `EXPECT_THROW` runs the monitor and then closes the unit. The existing .Sigma test still demands the stop from the monitor alone, so nothing is loosened, and there I add the reason to what the message must contain.

The noted failure is also state that outlives a pass. If it stayed behind, the next pass could stop on the old failure and pass without testing its own table. I call `core::take_failed_write()` after `fresh_run_state()` in each pass, because that function forgets the note, and once more after the loop when every unit is closed.

Finally, reading a table is repeated as a count check, a layout check and a cut into fields. I fold this into a helper that returns the fields of the only line. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a row of NaN when the line is missing or has the wrong length. Indexing then stays valid, and every later `EXPECT_NEAR` on that row fails, since no comparison with NaN holds. The test of the second-moment matrix gains the check of its 23 fields of 17 characters this way, in place of the bare field count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracking/core/stop.hpp"
@@ -44,14 +45,32 @@
 }
 
 // The unit numbers must agree with those the table writers use, for instance 28 for .TRemit in
-// tr_sp_emit. Tests that provoke a write error reopen one of these units afterwards, so this call
-// has to come first. The helper returns void because ASSERT_TRUE needs that.
+// tr_sp_emit.
+struct Table {
+  int unit;
+  const char* name;
+  bool switched_on;  // emittance_monitor writes it after switch_on_tables; the others are only opened
+};
+constexpr Table tables[] = {
+    {10, "t.Xemit.001", true},   {11, "t.Yemit.001", true},     {12, "t.Zemit.001", true},
+    {26, "t.Larmor.001", true},  {29, "t.Sigma.001", true},     {24, "t.Xemit2.001", true},
+    {25, "t.Yemit2.001", true},  {35, "t.Zemit2.001", true},    {23, "t.Cemit.001", true},
+    {28, "t.TRemit.001", true},  {34, "t.Sub_emit.001", false}, {27, "t.Density.001", false}};
+
+// Tests that provoke a write error reopen one of these units afterwards, so this call has to come
+// first. The helper returns void because ASSERT_TRUE needs that.
 void open_tables(const ScratchDir& dir) {
-  const std::pair<int, const char*> units[] = {{10, "t.Xemit.001"},  {11, "t.Yemit.001"},  {12, "t.Zemit.001"},
-                                               {26, "t.Larmor.001"}, {29, "t.Sigma.001"},  {24, "t.Xemit2.001"},
-                                               {25, "t.Yemit2.001"}, {35, "t.Zemit2.001"}, {23, "t.Cemit.001"},
-                                               {28, "t.TRemit.001"}, {34, "t.Sub_emit.001"}, {27, "t.Density.001"}};
-  for (const auto& [u, name] : units) ASSERT_TRUE(core::open_unit(u, dir.file(name), core::OpenMode::replace));
+  for (const Table& t : tables)
+    ASSERT_TRUE(core::open_unit(t.unit, dir.file(t.name), core::OpenMode::replace)) << t.name;
+}
+
+// Sets the switches of all tables marked switched_on. The beam must be loaded before, because the
+// work arrays of the core emittance get one entry per particle, as in a run.
+void switch_on_tables() {
+  contrl.EMITS = contrl.LARMORS = contrl.l_larmor = contrl.SIGMAS = true;
+  contrl.LSUB_COR = contrl.l_emit2 = true;
+  contrl.C_EMITS = contrl.l_core_emit = contrl.TR_EMITS = contrl.l_trace_emit = true;
+  allocate_coreemit(deck::input.n_particles);
 }
 
 // A field "[blanks][-]d.dddd...E+dd" of d digits after the point.
@@ -80,11 +99,35 @@
   for (int i = 0; i < n; ++i) EXPECT_TRUE(is_e_field(line.substr(i * w, w), d)) << "field " << i + 1 << " of " << line;
 }
 
-TEST(EmittanceTables, GoldenLinesOfAnExactBeam) {
+// The fields of the only line of a table, with its layout checked. When the line is missing or has
+// the wrong length the row holds NaN, so it can still be indexed and every comparison with it fails.
+std::vector<double> single_row(const ScratchDir& dir, const char* name, int n, int w, int d) {
+  SCOPED_TRACE(name);
+  std::vector<double> row(n, std::nan(""));
+  const auto lines = table_lines(dir.file(name));
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return row;
+  expect_layout(lines[0], n, w, d);
+  if (lines[0].size() == static_cast<std::size_t>(n * w)) row = fields(lines[0], w);
+  return row;
+}
+
+// The line of the x plane of exact_beam at 2 ns. var x = 2^-20 m^2, var px = 2^-18 * 2/3, cov = 0:
+// rms x = 0.9765625 mm, rms x' = 1000 * 2^-9 sqrt(2/3) / 2 mrad, emittance 1e6 * 2^-19 sqrt(2/3)
+// pi mrad mm.
+const char* const uncorrelated_line =
+    "  1.5000E+00  2.0000E+00  0.0000E+00  9.7656E-01  7.9736E-01  1.5573E+00  0.0000E+00";
+// The line of its y plane. y = -x, cov(y, py) = -2/3 * 2^-19: emittance 1e6 * 2^-19
+// sqrt(2/3 - 4/9), correlated divergence 1000 cov / (rms y pz).
+const char* const correlated_line =
+    "  1.5000E+00  2.0000E+00  0.0000E+00  9.7656E-01  7.9736E-01  8.9913E-01 -6.5104E-01";
+
+// One report of `beam` must give exactly these lines in .Xemit and .Yemit.
+void expect_golden_lines(const std::vector<P>& beam, const std::string& x_line, const std::string& y_line) {
   fresh_run_state();
   ScratchDir dir;
   open_tables(dir);
-  load(exact_beam());
+  load(beam);
   // The time reappears as the second column of both lines, 2.0000E+00.
   core::vector.t = 2.0;
   contrl.EMITS = true;
@@ -93,12 +136,39 @@
   const auto y = table_lines(dir.file("t.Yemit.001"));
   ASSERT_EQ(x.size(), 1u);
   ASSERT_EQ(y.size(), 1u);
-  // var x = 2^-20 m^2, var px = 2^-18 * 2/3, cov = 0: rms x = 0.9765625 mm, rms x' =
-  // 1000 * 2^-9 sqrt(2/3) / 2 mrad, emittance 1e6 * 2^-19 sqrt(2/3) pi mrad mm.
-  EXPECT_EQ(x[0], "  1.5000E+00  2.0000E+00  0.0000E+00  9.7656E-01  7.9736E-01  1.5573E+00  0.0000E+00");
-  // y = -x, cov(y, py) = -2^-19 / 3: emittance 1e6 * 2^-19 sqrt(2/3 - 4/9), correlated
-  // divergence 1000 cov / (rms y pz).
-  EXPECT_EQ(y[0], "  1.5000E+00  2.0000E+00  0.0000E+00  9.7656E-01  7.9736E-01  8.9913E-01 -6.5104E-01");
+  EXPECT_EQ(x[0], x_line);
+  EXPECT_EQ(y[0], y_line);
+}
+
+TEST(EmittanceTables, GoldenLinesOfAnExactBeam) {
+  expect_golden_lines(exact_beam(), uncorrelated_line, correlated_line);
+}
+
+// With the planes exchanged the two lines change places, so each writer meets both cases.
+TEST(EmittanceTables, GoldenLinesFollowAnExchangeOfThePlanes) {
+  auto beam = exact_beam();
+  for (P& p : beam) {
+    std::swap(p.x, p.y);
+    std::swap(p.px, p.py);
+  }
+  expect_golden_lines(beam, correlated_line, uncorrelated_line);
+}
+
+// Neither a common factor of the charges nor a particle that is not selected changes a line.
+TEST(EmittanceTables, GoldenLinesIgnoreTheChargeScaleAndUnselectedParticles) {
+  auto beam = exact_beam();
+  // A power of two keeps the weighted sums exact.
+  for (P& p : beam) p.q *= 16.0;
+  P stray;
+  stray.x = 1.0;
+  stray.y = -1.0;
+  stray.z = 9.0;
+  stray.px = 1.0;
+  stray.pz = 50.0;
+  stray.q = -100.0;
+  stray.status = ignored_status;
+  beam.insert(beam.begin() + 3, stray);
+  expect_golden_lines(beam, uncorrelated_line, correlated_line);
 }
 
 TEST(EmittanceTables, ColumnsAndLayouts) {
@@ -118,28 +188,26 @@
     emittance_monitor(true, 2);
     SCOPED_TRACE(local ? "LOCAL_EMIT" : "mean z");
     const double z_out = local ? 7.0 : emitt.cen_z;
-    const auto x = table_lines(dir.file("t.Xemit.001"));
-    const auto z = table_lines(dir.file("t.Zemit.001"));
-    const auto l = table_lines(dir.file("t.Larmor.001"));
-    const auto s = table_lines(dir.file("t.Sigma.001"));
-    // Exactly one line per table is asserted before x[0] and the others are indexed; an empty
-    // vector would otherwise be read out of range.
-    ASSERT_EQ(x.size(), 1u);
-    ASSERT_EQ(z.size(), 1u);
-    ASSERT_EQ(l.size(), 1u);
-    ASSERT_EQ(s.size(), 1u);
-    expect_layout(x[0], 7, 12, 4);
-    expect_layout(z[0], 7, 12, 4);
-    expect_layout(l[0], 4, 12, 4);
-    expect_layout(s[0], 23, 17, 9);
-    const auto fx = fields(x[0], 12), fz = fields(z[0], 12), fl = fields(l[0], 12), fs = fields(s[0], 17);
+    const auto fx = single_row(dir, "t.Xemit.001", 7, 12, 4);
+    const auto fy = single_row(dir, "t.Yemit.001", 7, 12, 4);
+    const auto fz = single_row(dir, "t.Zemit.001", 7, 12, 4);
+    const auto fl = single_row(dir, "t.Larmor.001", 4, 12, 4);
+    const auto fs = single_row(dir, "t.Sigma.001", 23, 17, 9);
     // Four digits after the point round by at most 0.5e-4 on a mantissa of at least 1, a relative
     // error of up to 5e-5. The limit 6e-5 leaves a little room above that.
     auto near4 = [](double got, double want) { EXPECT_NEAR(got, want, 6e-5 * std::fabs(want)); };
     near4(fx[0], z_out);
     near4(fx[1], 3.25);
     near4(fx[3], emitt.out_x_rms);
+    near4(fx[4], emitt.out_xp_rms);
     near4(fx[5], emitt.emit_x(1));
+    near4(fx[6], emitt.out_x_cor);
+    near4(fy[0], z_out);
+    near4(fy[1], 3.25);
+    near4(fy[3], emitt.out_y_rms);
+    near4(fy[4], emitt.out_yp_rms);
+    near4(fy[5], emitt.emit_y(1));
+    near4(fy[6], emitt.out_y_cor);
     near4(fz[0], z_out);
     near4(fz[2], emitt.out_e_kin);  // energy before bunch length
     near4(fz[3], emitt.out_z_rms);
@@ -147,8 +215,13 @@
     near4(fz[5], emitt.emit_z(1));
     near4(fl[2], emitt.larmor_mean);
     near4(fl[3], emitt.larmor_rms);
-    // The second-moment matrix against plain loops.
+    // The transverse sizes (m to mm) and emittances, then the second-moment matrix, against plain
+    // loops.
     const RefMoments r = reference(beam, RefOptions{});
+    near4(fx[3], 1e3 * std::sqrt(r.var_x));
+    near4(fx[5], r.emit_x);
+    near4(fy[3], 1e3 * std::sqrt(r.var_y));
+    near4(fy[5], r.emit_y);
     // The scale is passed separately because a covariance can nearly cancel. Measured against its
     // own size it would get almost no tolerance, so the mixed elements use the product of the two
     // rms values instead.
@@ -187,10 +260,7 @@
   load(beam);
   contrl.SIGMAS = true;
   emittance_monitor(true, 2);
-  const auto lines = table_lines(dir.file("t.Sigma.001"));
-  ASSERT_EQ(lines.size(), 1u);
-  const auto s = fields(lines[0], 17);
-  ASSERT_EQ(s.size(), 23u);
+  const auto s = single_row(dir, "t.Sigma.001", 23, 17, 9);
   EXPECT_NEAR(s[0], emitt.cen_z, 1e-8 * std::fabs(emitt.cen_z));
   EXPECT_NEAR(s[1], emitt.out_e_kin, 1e-8 * emitt.out_e_kin);
 
@@ -248,14 +318,37 @@
     } else {
       load(random_bunch(c.n, 3));
     }
-    contrl.EMITS = contrl.LARMORS = contrl.SIGMAS = contrl.LSUB_COR = contrl.l_emit2 = true;
+    switch_on_tables();
     // tr_sp_emit decides about its line from TR_EMITS and lwrite alone, not from the particle
     // count. For five particles an empty .TRemit therefore depends on how the monitor calls it.
-    contrl.C_EMITS = contrl.l_core_emit = contrl.TR_EMITS = contrl.l_trace_emit = true;
     emittance_monitor(c.lwrite, 2);
-    for (const char* name : {"t.Xemit.001", "t.Yemit.001", "t.Zemit.001", "t.Larmor.001", "t.Sigma.001",
-                             "t.Xemit2.001", "t.Yemit2.001", "t.Zemit2.001", "t.Cemit.001", "t.TRemit.001"})
-      EXPECT_TRUE(table_lines(dir.file(name)).empty()) << name << " n=" << c.n;
+    for (const Table& t : tables)
+      EXPECT_TRUE(table_lines(dir.file(t.name)).empty()) << t.name << " n=" << c.n;
+  }
+}
+
+// The counterpart of the test above: with the same switches each report with lwrite appends one
+// line to every table of the monitor, and a report without lwrite in between appends none.
+TEST(EmittanceTables, EachWrittenReportAppendsOneLine) {
+  fresh_run_state();
+  ScratchDir dir;
+  open_tables(dir);
+  load(random_bunch(800, 8));
+  switch_on_tables();
+  core::vector.t = 1.0;
+  emittance_monitor(true, 2);
+  core::vector.t = 2.0;
+  emittance_monitor(false, 2);
+  core::vector.t = 3.0;
+  emittance_monitor(true, 2);
+  for (const Table& t : tables)
+    EXPECT_EQ(table_lines(dir.file(t.name)).size(), t.switched_on ? 2u : 0u) << t.name;
+  // The time in the second column tells which reports the two lines belong to.
+  for (const char* name : {"t.Xemit.001", "t.Yemit.001"}) {
+    const auto lines = table_lines(dir.file(name));
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_EQ(lines[0].substr(12, 12), "  1.0000E+00") << name;
+    EXPECT_EQ(lines[1].substr(12, 12), "  3.0000E+00") << name;
   }
 }
 
@@ -321,8 +414,39 @@
   contrl.EMITS = contrl.SIGMAS = true;
   CaptureStdout out;
   EXPECT_THROW(emittance_monitor(true, 2), core::ProgramStop);
-  // Only the message naming the file is required here, not the exact text as for .Xemit.
+  // Only the file and the reason are required here, not the exact text as for .Xemit.
   EXPECT_NE(out.str().find("Error writing to file: /dev/full"), std::string::npos);
+  EXPECT_NE(out.str().find("No space left on device"), std::string::npos);
+}
+
+// The same for each table of the monitor in turn: its failed write ends the run, at the latest
+// when the unit is closed.
+TEST(EmittanceTables, FailedWriteToAnyTableStopsTheRun) {
+  for (const Table& t : tables) {
+    if (!t.switched_on) continue;
+    SCOPED_TRACE(t.name);
+    fresh_run_state();
+    // A failure still noted from an earlier table would stop this pass before its own table is
+    // tested.
+    core::take_failed_write();
+    ScratchDir dir;
+    open_tables(dir);
+    ASSERT_TRUE(core::open_unit(t.unit, "/dev/full", core::OpenMode::append));
+    load(random_bunch(800, 8));
+    switch_on_tables();
+    CaptureStdout out;
+    EXPECT_THROW(
+        {
+          emittance_monitor(true, 2);
+          core::close_unit(t.unit);
+        },
+        core::ProgramStop);
+    EXPECT_NE(out.str().find("/dev/full"), std::string::npos);
+    EXPECT_NE(out.str().find("No space left on device"), std::string::npos);
+  }
+  // Nothing of the last failure is left for the tests that follow.
+  core::close_all_units();
+  core::take_failed_write();
 }
 
 // ---------------------------------------------------------------------------------------
